The soak check can pass a read loop that leaks slowly and steadily. It compares only the resident size at the end with the one after the warm-up, so a small leak stays inside the fixed margin of a ten-minute run and would still exhaust memory over days. The check should also show how fast the resident size climbs after the warm-up, in kB per minute and net of the log allowance, on each minute line and at the end. With `--max-rate=KB` the run should fail when the climb is faster, or when the run is too short to judge. Without that option, the exit code should stay as it is.

The memory verdict rests on one subtraction. `growth` is `endKb - warmKb`, and `memOk` holds when that is at most `allowed`, which is `kAllowedGrowthKb` plus 2 kB for each new log line. The margin of 512 kB is the same whatever the length of the run. The check therefore answers whether the process grew a lot, and it does not answer whether the process is still growing, which is the question a soak run exists for.

A leak of 40 kB per minute shows the gap. With the default of 600 seconds and a warm-up of 10 seconds, about 9.8 minutes are judged, so the loop gains about 393 kB. With no new log lines `allowed` is 512, `memOk` is true and the line ends with "ok". The same loop left running for a day would gain more than 56 MB. The minute lines do print the rising sizes, but a person has to read them and work out the rate, and the exit code says nothing about it.

Lowering `kAllowedGrowthKb` is the obvious small change, and I do not want it. The margin has to absorb growth that happens once, such as a cache that fills or an allocator that takes another block, and such steps do not depend on how long the run lasts. Scaling the margin with the run time mixes the same two things: it becomes too strict for short runs and still hides a slow leak in long ones. The margin and the rate are separate questions, so I keep the first as it is and add the second beside it.

For the rate I could divide `growth` by the elapsed minutes, but that uses only two readings, and either of them may fall just before or just after a step. A least-squares line through many readings uses the whole run and is much less sensitive to a single odd value. I read the resident size every five seconds after the warm-up, as the minute lines alone would give only ten points in a default run.

Where the readings are kept matters in a program that measures its own size. A vector of samples would grow for as long as the run lasts, and that growth would be part of what is measured. `ResidentTrend` therefore keeps only a count, two means and two running sums, updated by each `Add`. The slope is `jointSpread_` divided by `timeSpread_`, and the memory used is the same after a minute as after a week.

The log needs the same treatment in both verdicts. The present margin grants 2 kB per new line, because the log legitimately holds more text as the run goes on. If the trend ignored that, a run with `--plug-every` could look like a leak just because the status changes are probably logged. Each reading is therefore reduced by the allowance for the lines added since the warm-up. If 30 lines a minute each cost 2 kB, the raw size climbs by 60 kB per minute and the trend shows 0. I name the allowance `kLogLineKb` and use it in `allowed` too, so the two verdicts cannot drift apart.

That allowance has a cost I accept. If a log line really takes less than 2 kB, the net figure leans low and can even be negative in a run with many log lines. The margin check already has the same leniency. Runs without plug or Ack changes are probably the ones where the trend is sharpest, because the log should then hardly grow.

The new verdict is opt-in. A one-time step also tilts a fitted line: a jump of 200 kB halfway through a default run gives a slope of about 30 kB per minute, although nothing leaks afterwards. Any built-in limit would therefore make some runs fail that pass today. With `--max-rate` the person who starts the run picks a limit that suits its length, and a longer run flattens such a step. A value of 0 means no limit, in the same way as 0 switches off `--toggle-every` and `--plug-every`.

Short runs need a definite answer. I ask for 12 readings before giving a slope, and with the first at about 10 seconds and at least five seconds between them, the twelfth comes no earlier than about 65 seconds. A run of 60 seconds has at most 11 readings, so its trend is "no trend yet". Without a limit this changes nothing in the exit code. With a limit the run fails and prints "TOO SHORT", because a check that was asked for and could not be made must not count as passed.

The case where the warm-up is never reached follows from the same rule. `warmKb` starts at -1, and readings are taken only once it is at least 0, so such a run has no readings at all. The existing fallback that sets `warmKb` to `startKb` comes after the loop and only serves the margin check. The division in `KbPerMinute` is safe, because 12 readings at least five seconds apart always leave `timeSpread_` above zero.

With the new lines, the leak of 40 kB per minute and `--max-rate=10` gives a slope of about 40. `memOk` is still true, since 393 is below 512, but `rateOk` is false, the trend line ends with "CLIMBING" and the program returns 1. Without the option the same run prints the slope and returns 0, provided the descriptors and the close are fine. A loop that stays flat gives a slope near 0 and passes with either command line, and a negative slope passes as well, since only a climb above the limit counts.

The output changes in two places that a script reading it would notice. Each minute line gains the trend so far after the cycle count, which lets a long run be judged while it is still going, and one new line follows the growth line at the end. The other texts stay as they are. The header comment lists the reasons for an exit code of 1 and the options, so it has to describe the trend and `--max-rate` as well.

A test should pin down the arithmetic and the verdict. Readings that rise by exactly 40 per minute must give 40, constant readings must give 0, and 11 readings must give no slope. For the whole program, a 30-second run with `--max-rate=10` must return 1 and print "TOO SHORT", while the same run without the option must return what it returns today. The limit that suits the real loop still has to be chosen from a few long runs, which is one more reason not to build one in.

@@ -1,12 +1,16 @@
 // Memory check of a steady read loop on the bench: runs the program's read loop (status and data
 // lines) for a given number of seconds and prints the resident size and the open descriptors at
 // the loop's start, after a warm-up, once a minute and at the end, then closes the window.
+// From the warm-up on it also reads the resident size every few seconds and prints, once a minute
+// and at the end, the slope of the line fitted to the readings (less 2 kB for each new line of
+// the log): a slow, steady leak shows there while it is still well inside the margin.
 // Exits with 1 when, after the warm-up, the resident size grew by more than the allowed margin
-// (plus 2 kB for each new line of the log), a descriptor stayed open, or the close failed.
+// (plus 2 kB for each new line of the log), a descriptor stayed open, the close failed, or a
+// limit on the slope was given and the slope is above it or the run was too short to tell.
 //
-//   loop_soak [seconds=600] [--toggle-every=N] [--plug-every=MS]
+//   loop_soak [seconds=600] [--toggle-every=N] [--plug-every=MS] [--max-rate=KB]
 //     N > 0: Ack changes every N cycles; MS > 0: the loopback plug is pulled or put back every
-//     MS milliseconds
+//     MS milliseconds; KB > 0: the resident size may climb by at most KB kB per minute
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "BenchProgram.h"
 #include "ProgramMain.h"
@@ -25,6 +31,48 @@
 
 constexpr double kWarmUpSeconds = 10.0;
 constexpr long kAllowedGrowthKb = 512;
+constexpr long kLogLineKb = 2; // allowed for each new line of the log
+constexpr double kReadingSeconds = 5.0;
+constexpr long kMinReadings = 12; // fewer give no trend
+
+// The least-squares line through the resident sizes read so far. It keeps running sums alone,
+// so that the bookkeeping of a long run does not add to the size it measures.
+class ResidentTrend {
+public:
+    void Add(double minutes, double kb)
+    {
+        ++readings_;
+        const double fromMean = minutes - meanMinutes_;
+        meanMinutes_ += fromMean / readings_;
+        meanKb_ += (kb - meanKb_) / readings_;
+        timeSpread_ += fromMean * (minutes - meanMinutes_);
+        jointSpread_ += fromMean * (kb - meanKb_);
+    }
+
+    long Readings() const { return readings_; }
+
+    // The slope of the line; nullopt while there are too few readings.
+    std::optional<double> KbPerMinute() const
+    {
+        if (readings_ < kMinReadings)
+            return std::nullopt;
+        return jointSpread_ / timeSpread_;
+    }
+
+private:
+    long readings_ = 0;
+    double meanMinutes_ = 0, meanKb_ = 0;
+    double timeSpread_ = 0, jointSpread_ = 0;
+};
+
+std::string RateText(const std::optional<double>& rate)
+{
+    if (!rate)
+        return "no trend yet";
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.2f kB/min", *rate);
+    return text;
+}
 
 int OpenDescriptors()
 {
@@ -41,9 +89,12 @@
     double seconds = 600;
     long toggleEvery = 0;
     int plugEveryMs = 0;
+    double maxRate = 0; // kB per minute; 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--toggle-every=", 15) == 0)
             toggleEvery = std::atol(argv[i] + 15);
+        else if (std::strncmp(argv[i], "--max-rate=", 11) == 0)
+            maxRate = std::atof(argv[i] + 11);
         else if (std::strncmp(argv[i], "--plug-every=", 13) == 0)
             plugEveryMs = std::atoi(argv[i] + 13);
         else
@@ -73,6 +124,8 @@
     int warmFds = OpenDescriptors(), warmLines = logLines();
     long long cycles = 0;
     int minute = 0;
+    ResidentTrend trend;
+    double nextReading = 0; // seconds; the first reading comes with the end of the warm-up
     bool level = false;
     const auto start = Clock::now();
     std::printf("loop start: VmRSS %ld kB, %d descriptors\n", startKb, warmFds);
@@ -91,11 +144,16 @@
             warmLines = logLines();
             std::printf("after %.0f s warm-up: VmRSS %ld kB, %d descriptors\n", kWarmUpSeconds, warmKb, warmFds);
         }
+        if (warmKb >= 0 && t >= nextReading) {
+            const long netKb = ResidentKb() - kLogLineKb * (logLines() - warmLines);
+            trend.Add(t / 60.0, double(netKb));
+            nextReading = t + kReadingSeconds;
+        }
         if (t >= 60.0 * (minute + 1)) {
             ++minute;
             lastKb = ResidentKb();
-            std::printf("%3d min: VmRSS %ld kB, %d descriptors, %d log lines, %lld cycles\n", minute, lastKb,
-                        OpenDescriptors(), logLines(), cycles);
+            std::printf("%3d min: VmRSS %ld kB, %d descriptors, %d log lines, %lld cycles, %s\n", minute, lastKb,
+                        OpenDescriptors(), logLines(), cycles, RateText(trend.KbPerMinute()).c_str());
             std::fflush(stdout);
         }
         if (t >= seconds)
@@ -112,11 +170,18 @@
         warmKb = startKb;
     std::printf("loop end after %.1f s: VmRSS %ld kB, %lld cycles (%.0f cycles/s), graph drawn %d times\n",
                 t, endKb, cycles, cycles / t, w.kvDGraph1->DrawCount());
-    const long growth = endKb - warmKb, allowed = kAllowedGrowthKb + 2L * lines;
+    const long growth = endKb - warmKb, allowed = kAllowedGrowthKb + kLogLineKb * lines;
+    const std::optional<double> rate = trend.KbPerMinute();
     const bool memOk = growth <= allowed, fdsOk = endFds <= warmFds, closed = w.close();
+    // A limit that was asked for but could not be judged counts as not kept.
+    const bool rateOk = maxRate <= 0 || (rate && *rate <= maxRate);
     std::printf("growth since warm-up: %ld kB with %d new log lines (allowed %ld kB): %s\n", growth, lines,
                 allowed, memOk ? "ok" : "GROWN");
+    std::printf("trend since warm-up, %ld readings: %s", trend.Readings(), RateText(rate).c_str());
+    if (maxRate > 0)
+        std::printf(" (allowed %.2f kB/min): %s", maxRate, rateOk ? "ok" : rate ? "CLIMBING" : "TOO SHORT");
+    std::printf("\n");
     std::printf("descriptors: %d after warm-up, %d at the end: %s\n", warmFds, endFds, fdsOk ? "ok" : "LEAK");
     std::printf("window closed: %s\n", closed ? "yes" : "NO");
-    return memOk && fdsOk && closed ? 0 : 1;
+    return memOk && rateOk && fdsOk && closed ? 0 : 1;
 }
